Many checks in the debug centre tests ask whether a piece of text appears in the HAL log, the dump or a child's output, but they do so by comparing the result of `find` with `std::string::npos`. The intent is hard to read, and when such a check fails it reports only numbers, unless the test also streams the text by hand, which is done unevenly. These presence and absence checks should state directly what they look for, and a failure should show both the wanted and the searched text. What is checked must stay the same.

The checks in question all answer one question: does this text occur in that text? They express it as `EXPECT_NE(text.find(...), std::string::npos)` for presence and `EXPECT_EQ(log.find(...), std::string::npos)` for absence. The reader has to translate twice, first from a position to found or not found, and then from the choice between `EXPECT_NE` and `EXPECT_EQ` to wanted or unwanted. In the history test the two forms stand a few lines apart, for record 3 and record 2, and only the macro name tells them apart.

The bigger cost comes on failure. Suppose the dump lacks "Controller Firmware Information". `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, on a 64-bit build 18446744073709551615 against itself. The source expression is printed, but the dump that was searched is not. The absence form is little better: if `dump` did contain "Debugfs:", the message would give the offset of the match, without the text around it.

The fatal report test already works around this by streaming `result.output` into two of its `find` checks. The third, which looks for the crash message with the decimal error code, has no such addition, although it depends on output from a process that is already dead. The gap is easy to miss precisely because the diagnostic has to be added by hand each time.

GoogleTest has predicates for this purpose, `::testing::IsSubstring` and `::testing::IsNotSubstring`, meant for use with `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and their failure message contains both expressions and both values. They come with the GoogleTest header that these tests already depend on, so no include and no build dependency is needed. I write them with the leading `::`, because the fixture's helper header declares a `testing` namespace inside `android::hardware::bluetooth`, and an unqualified `testing::` would find that one first.

I considered streaming the searched text into every check instead. That would fix the messages but keep the `npos` comparison and the habit that has already been forgotten once. A small local helper returning a bool would read well, but under `EXPECT_TRUE` it would again hide the searched text, and one that returned a full assertion result would only duplicate what the framework offers. The gmock matcher `HasSubstr` would also be neat, but it would bring in another header and perhaps another link dependency for no extra checking.

Take the fatal report with code 0x90 and a visible crash. Today the test builds "stack got: ff 04 58 05 00 90" and compares its position with `npos`, then does the same for a message containing "vendor error code 144". With the predicates the same two strings are searched for in the same `result.output`, so the verdict is identical. If the second were missing, today's message would show two equal numbers, whereas the new one would show the wanted sentence and the child's whole output. The explicit `<< result.output` on the first two `find` checks then becomes redundant, while the one on the `KilledBy` check has to stay, since that check has no text of its own to print.

The overloads need a little care. The needle is sometimes a literal, sometimes `c.text` as a `const char*`, and sometimes a built `std::string`, while the haystack is always a `std::string`. With that haystack only the `std::string` version of the predicate fits, so a pointer needle converts and nothing is ambiguous. The newlines in needles such as ": record 3\n" are still matched literally, which keeps record 30 from satisfying the check.

Searches whose position matters should stay as they are: `history` holds an offset from which the record lines are counted, and a yes-or-no predicate cannot supply that. A failure in the dump or history test will now print a long text, which I accept because that text is what one needs to find the cause. No new case is needed; the existing expectations pin the behaviour, and every needle and its wanted presence or absence carries over unchanged.

@@ -61,10 +61,10 @@
   { DebugAnchor anchor(0x24, "btbcm_reset"); }
   const std::string log = centre_.dump_hal_log();
   // 403 records: the oldest three went.
-  EXPECT_EQ(log.find(": record 2\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ": record 2\n", log);
   // The newline belongs to the searched text: without it "record 3" would also match "record 30"
   // or "record 300".
-  EXPECT_NE(log.find(": record 3\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": record 3\n", log);
   const size_t history = log.find("Anchors' History");
   size_t lines = 0;
   // The inner find ends the heading's line and the outer one ends the line below it, so counting
@@ -144,20 +144,23 @@
   root_.WriteFile("/data/vendor/ssrdump/coredump/coredump_bt_socdump_x.txt",
                   std::string("\x01\xAB", 2));
   const std::string text = DumpText();
-  EXPECT_NE(text.find("Controller Firmware Information"), std::string::npos);
-  EXPECT_NE(text.find("Debugfs:dev/logbuffer_btlpm\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Controller Firmware Information", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Debugfs:dev/logbuffer_btlpm\n", text);
   // The test creates no such node under the temporary root; the dump notes the failed read and
   // carries on with the later sections.
-  EXPECT_NE(text.find("Fail to read debugfs: dev/logbuffer_btwakelock1"), std::string::npos);
-  EXPECT_NE(text.find("BEGIN of LogFile: crashinfo_bt_1.txt\n\n" + std::string(45, '*') +
-                      "\ncrash text\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Fail to read debugfs: dev/logbuffer_btwakelock1", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "BEGIN of LogFile: crashinfo_bt_1.txt\n\n" + std::string(45, '*') +
+                          "\ncrash text\n",
+                      text);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(text.find("END of LogFile: coredump_bt_" + std::to_string(i) + ".bin"),
-              std::string::npos);
-  }
-  EXPECT_NE(text.find("\n01ab\n"), std::string::npos);  // raw dumps as hex
-  EXPECT_NE(text.find("*   Begin Of Bluetooth Activities Reports   *"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "END of LogFile: coredump_bt_" + std::to_string(i) + ".bin", text);
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n01ab\n", text);  // raw dumps as hex
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "*   Begin Of Bluetooth Activities Reports   *", text);
   const std::string dir = root_.HostPath("/data/vendor/ssrdump/coredump/");
   EXPECT_FALSE(std::filesystem::exists(dir + "coredump_bt_0.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir + "coredump_bt_1.bin"));
@@ -266,17 +269,17 @@
     EXPECT_TRUE(result.KilledBy(c.signal)) << result.output;
     // The stack is told before the process ends, in the silent cases too. The length byte 04
     // counts 58, 05, 00 and the error code, which comes last.
-    EXPECT_NE(result.output.find(android::base::StringPrintf("stack got: ff 04 58 05 00 %02x",
-                                                             c.code)),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        android::base::StringPrintf("stack got: ff 04 58 05 00 %02x", c.code),
+                        result.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, result.output);
     // The abort message gives the code in decimal, so 0x90 is looked for as 144, while the event
     // above shows it in hex.
     if (c.signal == SIGABRT) {
-      EXPECT_NE(result.output.find("Bluetooth HAL crash with error code 0, vendor error code " +
-                                   std::to_string(c.code) + ", extra info: test failure"),
-                std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "Bluetooth HAL crash with error code 0, vendor error code " +
+                              std::to_string(c.code) + ", extra info: test failure",
+                          result.output);
     }
   }
 }
@@ -321,7 +324,7 @@
   // consuming them.
   EXPECT_EQ(to_stack.size(), 2u);
   const std::string dump = DumpText();
-  EXPECT_EQ(dump.find("Debugfs:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Debugfs:", dump);
 
   // Clearing the capture after stopping matters: the lines from the first delivery would otherwise
   // satisfy the search and hide whether the watcher is gone.
